When a server's response head already gives a body length above the caller's limit, reading still starts and goes on until the limit is passed. Such a response should be refused as too large straight away, so that a slow server cannot waste the user's time on a body that cannot be accepted.

Today `body` sets the phase, stores `limit`, clears `bytes` and goes on to the transfer without asking what length the head announced. Its contract is to read piece by piece and to refuse once the next piece would pass `limit`. For an honest server with an oversized document, the answer is therefore known before reading begins, yet the client still waits for data up to the limit. `verify` blocks its worker thread during that wait, and the logo goes through the same function.

libcurl already parses `Content-Length`, so I ask it through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` rather than parse header lines myself. The question goes into a small `State` member, `announces_more_than`, and `body` asks it before `phase` changes to `Phase::body`. `CURLOPT_MAXFILESIZE_LARGE` would be another way, but it belongs to the request, while the limit is only passed to `body`, after the head has arrived. Returning early needs no extra cleanup, because `response` is taken by value and its destructor should end the transfer.

An unknown length comes back as -1, and `std::cmp_greater` compares that correctly with an unsigned `std::size_t`, so such a body is read as before. The same holds if the query itself fails. The announced length only allows an early refusal, so the check on received bytes has to stay for bodies without a length. One result does change: if a server announces too much and then drops the connection before the limit is passed, the caller now gets `kResponseTooLarge`, where it would probably have got `kConnectionInterrupted`.

With the discovery limit of 32768, a head announcing 50000 bytes currently leads to reading until a piece no longer fits; with the check, `body` returns `kResponseTooLarge` without resuming the transfer. A head announcing exactly 32768 bytes is not greater than the limit, so it is still read. A test should pin down both cases, plus an oversized chunked body. For the early refusal, the test server should send the head and then stall, so that only the announced length can produce the answer.

@@ -109,6 +109,14 @@
     if (!stop.stop_requested()) return false;
     if (!done) finish(CURLE_ABORTED_BY_CALLBACK);
     return true;
+  }
+
+  // Whether the response head announces a body of more than `max` bytes. A head without a length, as
+  // that of a chunked body, announces nothing: the library then gives -1, which is never more.
+  bool announces_more_than(std::size_t max) const {
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) return false;
+    return std::cmp_greater(length, max);
   }
 
   void finish(CURLcode code) {
@@ -265,6 +273,10 @@
 std::expected<std::string, std::string> body(Response response, std::size_t limit) {
   if (response.m_client == nullptr) return std::unexpected(std::string(kConnectionInterrupted));
   HttpClient::State& s = *response.m_client;
+  // An announced length past the limit settles the answer while the body is still held back, so no
+  // time is spent on reading it. The announcement is not trusted the other way: a body that claims to
+  // fit, or claims nothing, is still measured as it arrives.
+  if (s.announces_more_than(limit)) return std::unexpected(std::string(kResponseTooLarge));
   s.phase = HttpClient::State::Phase::body;
   s.limit = limit;
   s.bytes = std::string();
